A mistyped option such as --setings gets only the unknown-option message and the usage text, so the user has to find the misspelling alone. When the name is close to one of --settings, --dbus, --version or --help, the error should also suggest that option. The exit code stays 2.

An argument that reaches the end of the loop body makes the program print "unknown option", the argument and the usage text, and return 2. The message repeats what was typed but does not say which option was probably meant. Both the desktop and the headless program parse their command line through parseProgramOptions, so one hint here serves both.

I want to measure closeness as the number of characters replaced, missing or extra, with a limit of two. Testing only whether the typed text is a prefix of an option would be shorter, but it would miss a letter dropped in the middle, which is a common slip. A small recursive function is enough: it skips equal leading characters, then spends one edit on each of the three possible repairs. With a limit of two the recursion stays tiny, and it needs no table and no further include. A match must only produce a hint. Accepting the near name as the real option would be wrong, because a guess could then choose the settings file.

The comparison has to stop at the first '=', otherwise a long value would hide a near miss in the name. For --setings=/tmp/a.json, the present lines print the unknown-option message and the usage. With the new lines the name --setings is one missing letter away from --settings, so "did you mean '--settings'?" follows the usage. For --dbsu the two swapped letters count as two replacements, which is still within the limit, so --dbus is suggested. For --colour no option is close enough, and the output stays as it is today.

I put the hint after the usage text, where it is the last thing on the terminal and leaves the existing message in one piece. This relies on the usage text ending in a newline, which is probably so but should be checked in both programs. At most one option is suggested, and foreign options are unaffected because a claimed one continues the loop earlier. A test should pin down the hint for a missing letter, for swapped letters and for a name followed by '=', its absence for a distant name, and the exit code 2 in each case.

@@ -15,6 +15,18 @@
 #include "zirido/Version.hpp"
 
 namespace zirido {
+
+// Whether `typed` turns into `option` with at most `edits` characters replaced, missing or extra.
+static bool isNearly(std::string_view typed, std::string_view option, std::size_t edits) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() || option.empty()) return typed.size() + option.size() <= edits;
+  if (edits == 0) return false;
+  return isNearly(typed.substr(1), option.substr(1), edits - 1) || isNearly(typed.substr(1), option, edits - 1) ||
+         isNearly(typed, option.substr(1), edits - 1);
+}
 
 std::optional<int> parseProgramOptions(int argc, char** argv, const char* programName, const char* usage,
                                        ProgramOptions& options, const ForeignOptions& foreign) {
@@ -74,6 +86,13 @@
       continue;
     }
     std::fprintf(stderr, "%s: unknown option '%s'\n%s", programName, argv[i], usage);
+    // Only the name is compared, without a value after '='. The hint comes last, below the usage.
+    for (const char* option : {"--settings", "--dbus", "--version", "--help"}) {
+      if (isNearly(arg.substr(0, arg.find('=')), option, 2)) {
+        std::fprintf(stderr, "%s: did you mean '%s'?\n", programName, option);
+        break;
+      }
+    }
     return 2;
   }
   // A new account has no settings folder yet: the default one is made. A folder named by the
